A slot picks its AUX card purely by where the card stands in the loaded "ports" array. If the array lists AUXB before AUXA, holds only AUXB, or has a broken element in front, asking for card 0 returns AUXB, and a type meant for one card is stored on the other. Card 0 should be the card with the id AUXA and card 1 the one with the id AUXB, whatever the order in the file. When that card is absent, the other one must not stand in for it. Cards with neither id should still be found by place.

The index passed to AUXInfoSlot::card() is meant as a position: 0 is AUXA and 1 is AUXB. The constructor sets this up by appending the two cards in that order, and its comment says that the order fixes the indexes. The lookup then only checks that the index is within ports and returns &ports[index]. It never looks at the id of the card it returns.

That holds for a slot fresh from the constructor, but not after a load. loadFromJSON() clears ports and fills it from whatever the array contains, in the array's order. An element that is not an object is skipped without leaving a gap, and the comment there admits that the cards after it move up by one. From then on the index means "nth object in the file" and no longer "AUXA or AUXB".

This matters because callers use the index as a name. DeviceSettings.cpp asks for card 0 when the text is "AUXA" and for card 1 otherwise, then sets a type on the result. DeviceInfo.cpp sets a type on the card and passes the type on under a key built from the slot id and the same index. With a shifted array, the card that gets the new type and the name it is announced under no longer match, and nothing signals the mistake.

Take a "ports" array with one card, id "AUXB" and configSFP "HDMI-TX". Today card(0) passes the bounds check, since 0 is below the size of 1, and returns the AUXB card. card(1) fails the check and returns nullptr, although AUXB is present. With the lookup by id, card(0) returns nullptr, because no card is called AUXA and the card in that place is called AUXB. card(1) finds AUXB at index 0 of ports and returns it.

The second example is an array that lists AUXB first and AUXA second. Today card(0) gives AUXB and card(1) gives AUXA, so the two are exactly swapped. With the new lookup, card(0) returns the element at index 1 and card(1) the element at index 0. An array with null in front of the AUXA and AUXB objects already loads correctly, because the skip closes the gap. An array with null in the place of AUXA behaves like the first example.

One alternative is to repair the order while loading, by sorting the cards or by inserting an empty AUXA where it is missing. I decide against it because ports is also what gets written back as JSON, so loading and saving a file would then reorder it or add cards that it never had. Keeping a gap for each skipped element is no better, since it does nothing for a file whose cards are merely in another order. The lookup is where the position is interpreted, so the fix belongs there and the loaded data stays as the file gives it.

A strict search by id alone would go too far the other way. A card element may have no id at all, in which case its id stays empty, or it may have an id other than the two known ones. Such cards can be reached by place today, and callers may depend on that. So findCard() first looks for the id of the position, and only if that fails does it consider the card at the index itself. It accepts that card unless hasPositionId() says it carries AUXA or AUXB, because then it belongs to another position or repeats an id that is already taken.

This rule has a useful consequence: no card can be returned for two different indexes. A card named AUXA or AUXB is returned only for its own position, and any other card only for its own place in ports. If an id occurs twice, the first occurrence wins and the second is not returned at all. An unnamed card in place 0 also gives way when AUXA stands further back. I think both are right, as the explicit name is the stronger evidence.

Indexes beyond the two named positions skip the search by id and go straight to the check by place. For a slot with two cards, card(2) therefore still returns nullptr, and a third card with an unfamiliar id can still be reached at 2. A negative index is rejected before the conversion to std::size_t, so it cannot wrap around to a large value. findCard() returns ports.size() when there is no match, and card() turns that into nullptr.

The two ids now matter in two places, the constructor and the lookup, so I put them in one array, kPositionIds, and let the constructor build its cards from it. A new slot still holds AUXA and then AUXB. The comment in loadFromJSON() stays true about the shift, but it needs to say that the shift only affects cards without one of the known ids. The file's opening comment should state the lookup rule as well.

Callers can now get nullptr in a case where they used to get the wrong card, namely when the requested card is absent and the other one stands in its place. nullptr is already a possible result for an empty or short array, and the header tells callers to check that a card exists. AuxCards.cpp passes the pointer on, and DeviceSettings.cpp tests it before use. One of the two uses in DeviceInfo.cpp calls setConfiguredType() directly on the result, probably behind an earlier check, and that still has to be confirmed. The const overload probably goes through this one, which is also worth a look.

A test should load a slot with AUXB before AUXA and expect card(0)->id to be "AUXA" and card(1)->id to be "AUXB". A second case should load only AUXB and expect nullptr for 0 and the card for 1. A third should load two cards without ids and expect them at 0 and 1, which guards the fallback. It is also worth setting a type through card(0) on the swapped slot and checking that the AUXB card keeps its old type, since that is the damage the wrong lookup does.

@@ -3,14 +3,48 @@
  * its configured type. setConfiguredType() recomputes the direction and raises the changed flag,
  * while loading takes both texts from the file and leaves the flag alone. The flag is not saved
  * and stays up until clearChanged().
+ *
+ * A file may list the cards in any order or leave one out, so AUXInfoSlot::card() goes by the id
+ * of a card first and by its place in the list only for cards without a known id.
  */
 #include "zorvixrouter/deviceinfo/AuxInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "zorvixrouter/deviceinfo/RecordJson.h"
 
 namespace zorvix::deviceinfo {
+
+namespace {
+
+// The card ids by position: card(0) is AUXA and card(1) is AUXB.
+constexpr std::array<const char*, 2> kPositionIds = {"AUXA", "AUXB"};
+
+bool hasPositionId(const AUXInfo& card) {
+  for (const char* id : kPositionIds) {
+    if (card.id == id) return true;
+  }
+  return false;
+}
+
+// The place in ports of the card that the index asks for, or ports.size() when there is none.
+std::size_t findCard(const std::vector<AUXInfo>& ports, int index) {
+  if (index < 0) return ports.size();
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position < kPositionIds.size()) {
+    for (std::size_t place = 0; place < ports.size(); ++place) {
+      if (ports[place].id == kPositionIds[position]) return place;
+    }
+  }
+  // A card with no id or an unknown one still answers by its place. A card named for another
+  // position must not, or a type meant for AUXA would end up on AUXB.
+  if (position < ports.size() && !hasPositionId(ports[position])) return position;
+  return ports.size();
+}
+
+}  // namespace
 
 int AUXInfo::loadFromJSON(const cJSON* item) {
   json::readText(item, "id", id);
@@ -63,9 +97,8 @@
 }
 
 AUXInfoSlot::AUXInfoSlot(std::string slotName) : id(std::move(slotName)) {
-  // The order fixes the indexes: card(0) is AUXA and card(1) is AUXB.
-  ports.emplace_back("AUXA");
-  ports.emplace_back("AUXB");
+  // One card per position, under the id that card() looks for.
+  for (const char* cardId : kPositionIds) ports.emplace_back(cardId);
 }
 
 int AUXInfoSlot::loadFromJSON(const cJSON* item) {
@@ -77,7 +110,8 @@
     ports.clear();
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, list) {
-      // A skipped element takes no index, so the cards after it move up by one.
+      // A skipped element takes no place, so the cards after it move up by one. card() still finds
+      // AUXA and AUXB by id; only cards without one of these ids are reached by the new place.
       if (!cJSON_IsObject(element)) continue;
       AUXInfo card;
       card.loadFromJSON(element);
@@ -107,9 +141,10 @@
 }
 
 AUXInfo* AUXInfoSlot::card(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return nullptr;
+  const std::size_t place = findCard(ports, index);
+  if (place >= ports.size()) return nullptr;
   // Points into ports, so a reload of the slot makes it invalid.
-  return &ports[index];
+  return &ports[place];
 }
 
 const AUXInfo* AUXInfoSlot::card(int index) const {
